The rule for how much memory a queued log operation counts against the writer's bound is written out again in each builder that has a cost: the fixed part is added by hand in six places. The two payload builders each sum their own texts as well, and must do so before moving them away. A new operation, or a changed fixed cost, can easily get this wrong without anything failing. The accounting should be stated once and payload texts counted in one place, with the kinds and byte counts of the operations staying exactly as they are today.

Six builders start with the same three steps: they declare a `LogOperation`, set `kind`, and set `bytes` to `kOperationBytes` plus the size of some texts. This happens in `payload_from`, `insert_row_operation`, `completion_operation`, `daily_metrics_operation`, `key_usage_operation` and `event_operation`. The rule that an operation costs its texts plus a fixed amount is stated once, in the comment on the constant, but it is carried out six times by hand.

The weakness is that a mistake here is silent. `LogOperation::bytes` defaults to 0, so a builder that forgets the assignment still compiles, and its operation still runs. The only effect is that the queue believes it holds less memory than it does, and that number is what the writer compares with its bound. I want a builder to be unable to name its kind without also saying how much text it holds.

The payload side repeats the counting once more. `payload_operation` loops over its four texts, while `request_capture_operation` adds the upstream request to the size of the shared client request. Each also makes a `PendingPayload`, moves the texts in, and passes the sum to `payload_from` as a separate argument. Both must count before they move, and `request_capture_operation` carries a comment that warns about exactly that. The sum and the object it describes travel separately, so nothing ties them together.

For the common start I add a small function, `new_operation`, which takes the kind and the size of the texts and returns an operation with both fields set. It goes into the anonymous namespace right after `text_bytes`, because it needs only the constant above it. The alternative would be a constructor on `LogOperation`, but that type belongs to the writer's header, and the fixed cost is a matter of this file. Changing a shared type to tidy its builders would reach too far.

For the payloads I let `payload_from` take a `PendingPayload` by value and do the rest itself: it moves the object into shared ownership and then counts what is in it. The count covers the shared client request, when there is one, and all four slots of `texts`. The order of counting and moving then stops being the callers' concern, because the sum is read from the object that actually holds the texts. Both callers shrink to filling in their fields and handing the object over.

I also consider keeping the `bytes` parameter and only sharing a counting function between the two callers. That would remove the loop, but it would leave two calls that must come at the right moment and an argument that could disagree with the object. Counting inside `payload_from` costs two extra moves of a `PendingPayload` per operation. That moves a few strings and a pointer and copies no body text, since moving a `std::string` never duplicates a large buffer.

Counting all the slots in one sum is safe for both callers. `payload_operation` leaves `shared_client_request` null, so its sum is the four texts, as before. `request_capture_operation` fills only the shared pointer and `texts[1]`, so the other three slots are absent and add 0. A null client request also adds 0 and leaves slot 0 absent, which is the present behaviour, and I keep a comment that says so. No caller sets both the shared pointer and `texts[0]`, so nothing is counted twice.

Take a capture with a client request of 1000 bytes and an upstream request of 500 bytes. Today `request_capture_operation` computes 1500 and `payload_from` sets `op.bytes` to 1756. With the new code the same 1500 comes from the shared pointer and `texts[1]` inside `payload_from`, and `new_operation` adds 256 to reach 1756 again. The `prepare` closure still captures the plain 1500 without the fixed cost. That matters, because its choice to drop the texts early is about the texts alone.

A daily metrics operation for the endpoint "openai" shows the simple case. The present lines give 256 plus 6, which is 262, and the new ones pass 6 to `new_operation` and get 262 as well. A key usage operation holds no text, so it passes 0 and stays at 256. The kind strings are unchanged too. They remain string literals, which they have to be because `kind` is a `std::string_view`, and I say so in the comment on the new function.

Evaluation order still needs care in the other builders, because several of them move their argument into the closure. In `insert_row_operation`, `completion_operation`, `daily_metrics_operation` and `event_operation` the call to `new_operation` is the first statement, and the sizes are read as its arguments. They are therefore taken before `input`, `update`, `endpoint` or `event` is moved. I keep the existing comment about this in `insert_row_operation`, since the requirement there has not gone away.

`release_operation` is the one builder I deliberately keep off the new function, because it counts nothing at all. Giving `new_operation` a switch for that single case would blur the rule I am trying to state plainly, so its comment names the exception instead. The public signatures do not change either. The request code that queues these operations, and the storage benchmark that does the same, therefore need no adjustment.

A test can pin this down through the public builders alone, since `kind` and `bytes` are plain fields of the returned operation. I would check a payload operation with some slots absent, a capture with a shared client request, and a capture whose client request is null, each against its text total plus 256. One check per remaining kind is enough, with the metrics and key usage values above as ready examples. The same expectations should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -13,6 +13,15 @@
 constexpr std::size_t kOperationBytes = 256;
 
 std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// An operation of `kind` (a static text) that holds `text_size` bytes of texts: the one place that
+// adds the fixed cost. Only release_operation, which counts nothing, is built without it.
+LogOperation new_operation(std::string_view kind, std::size_t text_size) {
+  LogOperation op;
+  op.kind = kind;
+  op.bytes = kOperationBytes + text_size;
+  return op;
+}
 
 // The compressed form of texts, made on the writer thread; shared by prepare and apply.
 struct PendingPayload {
@@ -41,10 +50,13 @@
 // Builds the operation for both kinds of payload. Its three closures share one PendingPayload:
 // prepare fills it, while payload and apply read it, so prepare has to run before the other two
 // have anything to offer.
-LogOperation payload_from(LogTicket ticket, std::shared_ptr<PendingPayload> pending, std::size_t bytes) {
-  LogOperation op;
-  op.kind = "request payload";
-  op.bytes = bytes + kOperationBytes;
+LogOperation payload_from(LogTicket ticket, PendingPayload held) {
+  auto pending = std::make_shared<PendingPayload>(std::move(held));
+  // The client's request is in one of its two places, so it is counted once. The sum feeds both
+  // the queue size and the choice in prepare to drop the texts early.
+  std::size_t bytes = pending->shared_client_request ? pending->shared_client_request->size() : 0;
+  for (const auto& text : pending->texts) bytes += text_bytes(text);
+  LogOperation op = new_operation("request payload", bytes);
   op.prepare = [pending, bytes] {
     pending->compressed.emplace(compressed_bodies(*pending));
     // Compressed, the texts are needed no more: large ones go now, small ones with the
@@ -80,11 +92,10 @@
 }  // namespace
 
 LogOperation insert_row_operation(LogTicket ticket, RequestLogInput input) {
-  LogOperation op;
-  op.kind = "request row";
   // The sizes are taken here because the closure below moves `input` away.
-  op.bytes = kOperationBytes + input.endpoint.size() + input.provider.size() + input.model.size() +
-             text_bytes(input.session_id) + text_bytes(input.api_key_value);
+  LogOperation op = new_operation("request row", input.endpoint.size() + input.provider.size() +
+                                                     input.model.size() + text_bytes(input.session_id) +
+                                                     text_bytes(input.api_key_value));
   op.inserts_row = ticket;
   op.apply = [ticket, input = std::move(input)](LogWriteScope& scope) -> util::Result<void> {
     // A completion that the scope has folded into this insert is written with the row.
@@ -100,30 +111,23 @@
 }
 
 LogOperation payload_operation(LogTicket ticket, PayloadTexts texts) {
-  std::size_t bytes = 0;
-  // Counted before the texts are moved; the sum feeds both the queue size and the choice in
-  // prepare to drop the texts early.
-  for (const auto& text : texts) bytes += text_bytes(text);
-  auto pending = std::make_shared<PendingPayload>();
-  pending->texts = std::move(texts);
-  return payload_from(ticket, std::move(pending), bytes);
+  PendingPayload pending;
+  pending.texts = std::move(texts);
+  return payload_from(ticket, std::move(pending));
 }
 
 LogOperation request_capture_operation(LogTicket ticket, std::shared_ptr<const std::string> client_request,
                                        std::optional<std::string> upstream_request) {
-  auto pending = std::make_shared<PendingPayload>();
-  // Both sizes are read before the two moves below. A null client_request counts as 0 and leaves
-  // slot 0 absent.
-  const std::size_t bytes = text_bytes(upstream_request) + (client_request ? client_request->size() : 0);
-  pending->shared_client_request = std::move(client_request);
-  pending->texts[1] = std::move(upstream_request);
-  return payload_from(ticket, std::move(pending), bytes);
+  PendingPayload pending;
+  // A null client_request counts as 0 and leaves slot 0 absent.
+  pending.shared_client_request = std::move(client_request);
+  pending.texts[1] = std::move(upstream_request);
+  return payload_from(ticket, std::move(pending));
 }
 
 LogOperation completion_operation(LogTicket ticket, RequestLogUpdate update) {
-  LogOperation op;
-  op.kind = "request completion";
-  op.bytes = kOperationBytes + text_bytes(update.error) + text_bytes(update.error_source);
+  LogOperation op =
+      new_operation("request completion", text_bytes(update.error) + text_bytes(update.error_source));
   // One shared object serves op.completion and apply, because apply compares addresses, not
   // contents, to see whether the insert wrote this very completion. A separate copy in the closure
   // would never match, and the row would be updated again.
@@ -142,9 +146,7 @@
 
 LogOperation daily_metrics_operation(std::string endpoint, std::int64_t latency_ms, stream::UsageStats usage,
                                      std::int64_t now_ms, LogTicket ticket) {
-  LogOperation op;
-  op.kind = "daily metrics";
-  op.bytes = kOperationBytes + endpoint.size();
+  LogOperation op = new_operation("daily metrics", endpoint.size());
   op.apply = [endpoint = std::move(endpoint), latency_ms, usage, now_ms, ticket](LogWriteScope& scope) {
     // Ticket 0 stands for no request, so the metrics are added unconditionally. Any other ticket
     // needs its row bound already, so the insert has to be applied before this operation.
@@ -156,9 +158,7 @@
 }
 
 LogOperation key_usage_operation(std::int64_t key_id, stream::UsageStats usage, LogTicket ticket) {
-  LogOperation op;
-  op.kind = "key usage";
-  op.bytes = kOperationBytes;
+  LogOperation op = new_operation("key usage", 0);
   op.apply = [key_id, usage, ticket](LogWriteScope& scope) {
     if (ticket != 0 && !scope.row_id(ticket)) return util::ok();
     // This usually only sums in memory, but it can write early on a negative count or an overflow,
@@ -169,9 +169,7 @@
 }
 
 LogOperation event_operation(events::RecordEventInput event) {
-  LogOperation op;
-  op.kind = "gateway event";
-  op.bytes = kOperationBytes + text_bytes(event.message) + text_bytes(event.title);
+  LogOperation op = new_operation("gateway event", text_bytes(event.message) + text_bytes(event.title));
   op.apply = [event = std::move(event)](LogWriteScope& scope) -> util::Result<void> {
     // The new event's id is dropped; only success or the error is passed on.
     auto id = events::record_event_on(scope.connection(), event);
